BuildIndexOf and LoadNow both read the scene list through hand-managed positions with repeated int and size_t casts, which hides a plain search by name and a single scene lookup. Make both read as what they do, with results and load order unchanged.

BuildIndexOf walks scenes_ with a size_t counter, compares each name, and casts the counter to int on a match. The loop is just a linear search, but the reader has to work that out from the bookkeeping. LoadNow has a related problem. It evaluates scenes_[static_cast<size_t>(buildIndex)] once to fill active_ and again inside a lambda that only calls build(). Nothing in the text says that both expressions mean the same entry, and the cast takes up more room than the intent.

For the search I use std::ranges::find with &Entry::name as the projection. The routines of this program are C++20 coroutines, so the language level is already there. The iterator form of std::find_if would also work, but it needs a predicate lambda that restates the comparison. For LoadNow I bind one const Entry& and read both name and build from it. Engine::Guard takes any callable and invokes it with no arguments, so scene.build can be passed directly and the wrapping lambda goes away.

The place of that reference matters. DestroySceneObjects and FlushDestroys may run game hooks, and if one of them registered a scene, the vector could reallocate. I therefore bind the reference after both calls, which is also where the first lookup happens today. The builder is still invoked in place inside scenes_, and still under Guard, so an exception from it is handled as before.

With Loader and Menu registered in that order, BuildIndexOf("Menu") returns 1 and BuildIndexOf("NoSuchScene") returns -1, both with the present loop and with the search. If A, B and A are registered, looking up A gives 0 either way, because find stops at the first match. A test should pin down that duplicate case and the -1 for an unknown name. For LoadNow, it should check that activeScene() already names the new scene while the builder runs.

@@ -19,10 +19,10 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    // The first match wins if a name was registered twice.
-    for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) return static_cast<int>(i);
-    return -1;
+    // find stops at the first match, so that one wins if a name was registered twice.
+    const auto it = std::ranges::find(scenes_, name, &Entry::name);
+    if (it == scenes_.end()) return -1;
+    return static_cast<int>(it - scenes_.begin());
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -95,14 +95,17 @@
 void SceneManager::LoadNow(Engine& engine, int buildIndex) {
     engine.DestroySceneObjects();
     engine.FlushDestroys();
+    // Bound only after the old scene is gone: a Register call made while it is torn down could
+    // move the entries.
+    const Entry& scene = scenes_[static_cast<size_t>(buildIndex)];
     // Set before the builder runs, so activeScene() already names the new scene inside it.
-    active_ = {scenes_[static_cast<size_t>(buildIndex)].name, buildIndex};
+    active_ = {scene.name, buildIndex};
     engine.MarkLevelLoaded();
     log::Info("loading scene '{}' (build index {})", active_.name, buildIndex);
     // Like a scene file, the whole scene exists before any of its objects is created or enabled,
     // so a builder can wire references between objects before their first hooks run.
     engine.BeginConstruction();
-    Engine::Guard("scene builder", active_.name, [&] { scenes_[static_cast<size_t>(buildIndex)].build(); });
+    Engine::Guard("scene builder", active_.name, scene.build);
     engine.EndConstruction();
     sceneLoaded.Raise(nullptr, SceneLoadedArgs{active_});
 }
